In the golden frequency-report test and the cross-tabulation counts test, each input series is built by an indexed loop full of size casts. That buries the formulas a reader has to compare with the R expressions in the comments. Each of these series should read as a length and a formula, with exactly the same values, so that every existing expectation still holds unchanged.

The golden frequency-report test and the cross-tabulation counts test build their data in the same way. They declare two vectors of a fixed length, loop over an int index, and assign each element through `static_cast<std::size_t>`. The part that matters is the formula for the value at each index, because the comments give the R code for the cross-tabulated series and a reader checks one against the other. At present, each formula sits behind a subscript and a cast, and the length is written twice, once in the vector's constructor and once in the loop bound. The series `c` is the hardest to read: it constructs a temporary three-element vector on every iteration just to pick one value from it.

I want one small local function template that takes a length and a callable and returns the vector of its values for indices 0 up to the length minus one. Each series then becomes a single declaration with its formula in a lambda. The template can stay in the anonymous namespace, since these tests are all it has to serve. Changing the loop index to `std::size_t` would also remove the casts, but it is a poor fit here: in the frequency test `i - 20` has to go negative for small indices, and unsigned arithmetic would wrap instead. Keeping an int index leaves every formula as it stands.

For `c`, I prefer a plain array `levels` holding 0.25, 0.5 and 1, captured by reference. It can be indexed with an int directly, so the last cast goes, and the three values sit beside the formula much as they do in the R comment. The callables for `r`, `k`, `a` and `b` return int, and appending to a vector of double converts those small integers exactly, just as the present assignments do.

The values do not move. With index 5, the present loop gives `r` the value 1 + 35 % 3, which is 3, and gives `c` the element at position 1, which is 0.5; the lambdas return the same 3 and 0.5. In the frequency test, index 21 makes `s` equal to 0.15 times 1, and because 21 is odd, `x` takes `s` itself both before and after. Index 20 gives `s` equal to 0, so `x` is 10 either way. The last element of `x` is still overwritten with `NA` after the series is built, so `x` has to stay non-const, while the other series can be const.

No new test is needed, because the present expectations already pin the data down. The golden text depends on the values of `x` and `k`, and the counts table and the Pearson and Fisher figures depend on `r`, `c`, `a` and `b`. A slip in any formula would most probably show up there. The R comments stay correct because the formulas are unchanged.

@@ -16,14 +16,21 @@
 namespace norvatek {
 namespace {
 
+// The series f(0), f(1), ..., f(n - 1).
+template <typename F>
+std::vector<double> indexedSeries(int n, F f) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(f(i));
+    return values;
+}
+
 TEST(DescribeFrequencyReport, GoldenReportsAndOptionClash) {
     // Half of the 40 valid values in one bin: 18 stars on its line; a discrete series gets " *" pairs.
-    std::vector<double> x(41), k(41);
-    for (int i = 0; i < 41; ++i) {
+    std::vector<double> x = indexedSeries(41, [](int i) {
         const double s = 0.15 * (i - 20);
-        x[static_cast<std::size_t>(i)] = i < 20 ? 5.0 + 0.01 * i : i % 2 ? s : 10 - s;
-        k[static_cast<std::size_t>(i)] = i % 4 == 0 ? 2 : 1;
-    }
+        return i < 20 ? 5.0 + 0.01 * i : i % 2 ? s : 10 - s;
+    });
+    const std::vector<double> k = indexedSeries(41, [](int i) { return i % 4 == 0 ? 2 : 1; });
     x[40] = NA;
     auto dset = testing::namedDataset({x, k}, {"x", "k"});
     VozazovStat_DIZO_describe d;
@@ -60,11 +67,9 @@
 TEST(DescribeCrossTab, CountsPearsonAndFisher) {
     // R: i <- 0:39; r <- 1 + (i * 7) %% 3; cc <- c(0.25, 0.5, 1)[1 + (i %/% 4) %% 3]; table(r, cc);
     // chisq.test(table(r, cc), correct = FALSE): X-squared 4.9450549450549453, p 0.29298180658561451.
-    std::vector<double> r(40), c(40);
-    for (int i = 0; i < 40; ++i) {
-        r[static_cast<std::size_t>(i)] = 1 + (i * 7) % 3;
-        c[static_cast<std::size_t>(i)] = std::vector<double>{0.25, 0.5, 1}[static_cast<std::size_t>((i / 4) % 3)];
-    }
+    const double levels[] = {0.25, 0.5, 1};
+    const std::vector<double> r = indexedSeries(40, [](int i) { return 1 + (i * 7) % 3; });
+    const std::vector<double> c = indexedSeries(40, [&](int i) { return levels[(i / 4) % 3]; });
     auto dset = testing::namedDataset({r, c}, {"r", "c"});
     VozazovStat_DIZO_describe d;
     std::int64_t err = 0;
@@ -79,11 +84,8 @@
     // R: j <- 0:29; a <- j %% 2; b <- (j %/% 3) %% 2: table 10 5 / 5 10, X-squared 3.3333333333333335,
     // p 0.067889154861829101; fisher.test less 0.98658113538689884, greater 0.0715554890253534, two-sided
     // 0.14311097805070672.
-    std::vector<double> a(30), b(30);
-    for (int j = 0; j < 30; ++j) {
-        a[static_cast<std::size_t>(j)] = j % 2;
-        b[static_cast<std::size_t>(j)] = (j / 3) % 2;
-    }
+    const std::vector<double> a = indexedSeries(30, [](int j) { return j % 2; });
+    const std::vector<double> b = indexedSeries(30, [](int j) { return (j / 3) % 2; });
     auto two = testing::namedDataset({a, b}, {"a", "b"});
     d.outputResults->clear();
     ASSERT_EQ(d.crosstab({1, 2}, *two, 0), 0);
